SumcheckState::fold spreads its work over the pool by source only, so the pass over any one source runs its pieces in order on a single thread. When a round has a few very long sources and many threads, most workers sit idle while those passes finish.

Let a sufficiently long pass use the pool itself, for dense lists folded in place as well as for views and lazy forms written into a new list. Folded values must not depend on the thread count, short passes and one-thread states must keep running in order, and cancellation must still be polled between pieces.

The fold shares its work out in `fold_sources`, where `parallel_for(0, nfold, grain, ...)` hands runs of sources to the pool. The smallest unit there is one source. Inside a source, `in_pieces` cuts the pass into pieces of about `FOLD_POLL_ENTRIES` products, but it does so only to poll for cancellation. Its loop walks `lo` from 0 to `n` on whichever thread picked the source up.

That suits a table of many short sources and suits a few long ones badly. With three sources on a pool of sixteen threads, at most three workers have source passes to run. The first rounds are where lists are longest, so that is where the idle time should cost most. `src/sumcheck/prove.cc` calls `state.fold(r)` for its challenges, so it should gain without any change of its own.

The pieces already exist and have a sensible size, so `in_pieces` is the natural place to share them out. `parallel_for` from `begin` with grain `step` produces exactly the ranges the serial loop produces, which means the piece bodies need no change. It can also be called from a worker, where it forks inside that worker's pool, so nesting it under the loop over sources is allowed.

For the passes that write a separate list this is enough. `materialise_view` and `materialise_lazy` read the caller's data and write `out[x]` for the `x` of their own piece, so no piece reads what another writes. They can run in any order, and each entry is computed by the same formula from the same inputs whatever the pool size.

`fold_dense` is different, because it reads `d + 2 * lo` and writes `d + lo` in one buffer. Suppose the list has 2^18 entries, so `half` is 131072 and there are eight pieces of 16384. Piece 4 writes entries 65536 to 81919, while piece 2 reads entries 65536 to 98303. If both run at once, piece 2 can fold values that are already folded. Calling `parallel_for` over all eight pieces would therefore be wrong.

One way out is to give a long dense list a second buffer, but that raises the memory of the fold and needs storage planned before the passes start. In-place folding has enough structure to avoid it. The outputs in [lo, 2 lo) read inputs from 2 lo up, and the inputs they overwrite are read only by outputs below lo. So once everything below lo is finished, the whole range [lo, 2 lo) can run side by side.

I therefore run the first two pieces in order and then take ranges that double. For the 2^18 list, the present code runs pieces 0 to 7 one after another. The new code runs 0 and 1 in order, then 2 and 3 together, then 4 to 7 together. With at least four free threads that takes the time of about four pieces instead of eight. Longer lists gain more, since the last range always holds about half of the work.

The separate-output case has no such waves. A value list of 2^20 rows that turns dense at this fold has 524288 outputs, hence 32 pieces. Today one thread runs all 32 in order; afterwards one `parallel_for` offers all 32 to the pool. For a lazy form with `width` 8, `step` is 2048 entries, so 65536 outputs also make 32 pieces, and the cost per piece stays near the same 2^14 products.

A short pass should not pay for a fork. I set the threshold at eight full pieces, computed as `n / step`, because an in-place pass gains little below that: four pieces would only shrink to the time of three. Below the threshold, or with fewer than two threads, the pieces run in order as they do now. The state already holds `threads_` and `fold_sources` tests it, so I carry that value in `FoldContext` instead of asking the pool again.

Carrying the thread count means the pass functions need more than a `CancelPoints*`. Adding yet another parameter to each would be clumsy, since `materialise_lazy` already takes `r2` and `cancel`, both of which are fields of `FoldContext`. I pass the context itself, and each function takes the challenge or the weights from it. `in_pieces` also has to be told whether the output overlaps the input, and I prefer a named enum to a bare `bool` at the call sites.

Polling keeps its rule per piece. The piece starting at 0 only counts its work, because the fold polls before the source, and every later piece calls `stop` with its units. An uncancelled pass thus makes the same number of polls as before. On the pool, several pieces can be in flight when a request arrives, so each worker may finish the piece it has started, just as workers on different sources do today.

The return value needs care, because a shared loop has no single early exit. After `parallel_for` returns I report failure if `cancel->stopped()` is true. Any skipped piece implies that, so an incomplete list is never taken for a finished one. The converse is looser: another source's poll may have set it while this pass completed. That only leaves a source unconverted in a fold that is already cancelled, whose sources `CancelPoints& cancel_points()` in the state's header declares meaningless.

The next-row view is an edge case worth working through. It folds `half - 1` entries in pieces and then writes the wrapping entry by itself. With 2^18 rows, 131071 entries make seven full pieces and a short one, so the pass stays in order. With 2^19 rows it has fifteen full pieces and a short one, so it is shared. The wrapping entry is written after the shared loop has returned, so it needs no extra ordering. A failed `check` inside a piece still reaches the caller, because `parallel_for` passes the first exception on.

A test should fold the same problem under `with_pool_threads` with one thread and with several, and compare every source entry after each round. It needs a dense list of at least 2^18 entries to reach the in-place ranges, a `B128` `ColumnNextRow` source of 2^19 rows for the short last piece, and a lazy form long enough to be shared. A `CancelCountdown` that fires in the middle of a long pass should also show `stopped()` afterwards. The dense case matters most, because a wrong order there corrupts values only under some schedules.

@@ -28,6 +28,7 @@
   std::span<const LaneRow> r2;     // [T (1 + r), T r] in four lanes, when a lazy form is due
   bool values_now = false;         // value lists become dense at this fold instead of lazy
   CancelPoints* cancel = nullptr;  // polled between the pieces of long passes
+  uint64_t threads = 1;            // from 2 on, long passes share their pieces over the pool
 };
 
 // A problem with at least this many value lists turns them dense at the first fold. Their
@@ -45,28 +46,56 @@
 constexpr size_t FOLD_POLL_SOURCES = 16;
 constexpr uint64_t FOLD_POLL_ENTRIES = uint64_t{1} << 14;
 
+// A source's pass of at least this many full pieces is shared out over the pool: a few long
+// sources would otherwise keep as few workers busy and leave the others idle.
+constexpr uint64_t FOLD_SHARED_PIECES = 8;
+
+// Where a pass writes its entries: into a list of its own, or over its input, entry x in the
+// place of input x.
+enum class PassOutput { Separate, InPlace };
+
+// The entries [begin, end) of one source's pass in pieces of `step`, in order on this thread
+// or, when `shared`, side by side on the pool. The fold polls before the source, so its first
+// piece only counts its work; every other piece polls. False once a poll has stopped the pass
+// (of a shared one: once any poll has stopped the fold).
+template <class Piece>
+bool run_pieces(uint64_t begin, uint64_t end, uint64_t step, uint64_t cost, bool shared,
+                CancelPoints* cancel, const Piece& piece) {
+  auto polled = [&](uint64_t lo, uint64_t hi) {
+    const uint64_t units = (hi - lo) * cost;
+    if (cancel != nullptr) {
+      if (lo == 0)
+        cancel->work(units);
+      else if (cancel->stop(units))
+        return false;
+    }
+    piece(lo, hi);
+    return true;
+  };
+  if (!shared) {
+    for (uint64_t lo = begin; lo < end; lo += step)
+      if (!polled(lo, std::min(end, lo + step))) return false;
+    return true;
+  }
+  parallel_for(begin, end, step, [&](size_t lo, size_t hi) { polled(lo, hi); });
+  return cancel == nullptr || !cancel->stopped();
+}
+
 // The entries [0, n) of one source's pass in pieces of about FOLD_POLL_ENTRIES products
-// (`cost` per entry), a multiple of four entries each: the fold polls before the source, and
-// before every further piece of a long one. False once a poll has stopped the pass.
+// (`cost` per entry), a multiple of four entries each, on the pool when there are enough of
+// them. The pieces are the same either way. False once a poll has stopped the pass.
 template <class Piece>
-bool in_pieces(uint64_t n, uint64_t cost, CancelPoints* cancel, Piece piece) {
+bool in_pieces(uint64_t n, uint64_t cost, const FoldContext& ctx, PassOutput output, Piece piece) {
   const uint64_t step =
       cost <= 1 ? FOLD_POLL_ENTRIES : std::max<uint64_t>(4, FOLD_POLL_ENTRIES / cost / 4 * 4);
-  if (n <= step) {  // most sources: one piece
-    if (cancel != nullptr) cancel->work(n * cost);
-    piece(0, n);
-    return true;
-  }
-  for (uint64_t lo = 0; lo < n; lo += step) {
-    const uint64_t hi = std::min(n, lo + step);
-    if (cancel != nullptr) {
-      if (lo == 0)
-        cancel->work((hi - lo) * cost);
-      else if (cancel->stop((hi - lo) * cost))
-        return false;
-    }
-    piece(lo, hi);
-  }
+  const bool shared = ctx.threads >= 2 && n / step >= FOLD_SHARED_PIECES;
+  if (!shared || output == PassOutput::Separate)
+    return run_pieces(0, n, step, cost, shared, ctx.cancel, piece);
+  // In place, the entries [lo, 2 lo) read input from 2 lo on and overwrite input that only
+  // entries below lo read: with those done, the whole range can run side by side.
+  if (!run_pieces(0, 2 * step, step, cost, false, ctx.cancel, piece)) return false;
+  for (uint64_t lo = 2 * step; lo < n; lo *= 2)
+    if (!run_pieces(lo, std::min(n, 2 * lo), step, cost, true, ctx.cancel, piece)) return false;
   return true;
 }
 
@@ -122,12 +151,12 @@
   for (; x < half; ++x) out[x] = in[2 * x] + r * (in[2 * x] + in[2 * x + 1]);
 }
 
-// Dense fold in place (a piece writes entries below the ones the next pieces read).
-void fold_dense(DenseList& v, B128 r, CancelPoints* cancel) {
+// Dense fold in place (a piece writes entries that only it and the pieces before it read).
+void fold_dense(DenseList& v, const FoldContext& ctx) {
   const size_t half = v.size() / 2;
   B128* d = v.data();
-  if (!in_pieces(half, 1, cancel, [&](uint64_t lo, uint64_t hi) {
-        fold_b128_pairs(d + 2 * lo, hi - lo, r, d + lo);
+  if (!in_pieces(half, 1, ctx, PassOutput::InPlace, [&](uint64_t lo, uint64_t hi) {
+        fold_b128_pairs(d + 2 * lo, hi - lo, ctx.r, d + lo);
       }))
     return;
   v.shrink(half);
@@ -135,8 +164,9 @@
 
 // A read-only view of n rows folded into out, its n / 2 entries, in polled pieces; false when
 // a poll stopped it.
-bool materialise_view(const SourceState& s, B128 r, std::span<B128> out, CancelPoints* cancel) {
+bool materialise_view(const SourceState& s, const FoldContext& ctx, std::span<B128> out) {
   using namespace source_tag;
+  const B128 r = ctx.r;
   const uint64_t half = s.len() / 2;
   check(out.size() == half, OUT_OF_BOUNDS);
   // B128 lists stream through the batched fold; a next-row list is its data from entry 1,
@@ -144,14 +174,14 @@
   if (s.tag == VALUES || s.tag == COLUMN + 5) {
     check(2 * half <= s.data_len, OUT_OF_BOUNDS);
     const B128* v = static_cast<const B128*>(s.data);
-    return in_pieces(half, 1, cancel, [&](uint64_t lo, uint64_t hi) {
+    return in_pieces(half, 1, ctx, PassOutput::Separate, [&](uint64_t lo, uint64_t hi) {
       fold_b128_pairs(v + 2 * lo, hi - lo, r, out.data() + lo);
     });
   }
   if ((s.tag == VALUES_NEXT_ROW || s.tag == COLUMN_NEXT_ROW + 5) && half != 0) {
     check(2 * half == s.data_len, OUT_OF_BOUNDS);
     const B128* v = static_cast<const B128*>(s.data);
-    if (!in_pieces(half - 1, 1, cancel, [&](uint64_t lo, uint64_t hi) {
+    if (!in_pieces(half - 1, 1, ctx, PassOutput::Separate, [&](uint64_t lo, uint64_t hi) {
           fold_b128_pairs(v + 1 + 2 * lo, hi - lo, r, out.data() + lo);
         }))
       return false;
@@ -160,7 +190,7 @@
   }
   const LaneRow r4 = LaneRow::broadcast(r);
   const std::span<const SourceState> self(&s, 1);
-  return in_pieces(half, 1, cancel, [&](uint64_t lo, uint64_t hi) {
+  return in_pieces(half, 1, ctx, PassOutput::Separate, [&](uint64_t lo, uint64_t hi) {
     PairRow p;
     uint64_t x = lo;
     for (; x + 4 <= hi; x += 4) {
@@ -181,8 +211,9 @@
 // out[x] = sum_j R2[j] v((shift + 2L x + j) AND mask).
 // In polled pieces of `width` reads per entry; false when a poll stopped it.
 template <class Lanes>
-bool materialise_lazy(const SourceState& s, std::span<const LaneRow> r2, std::span<B128> out,
-                      CancelPoints* cancel, Lanes lanes) {
+bool materialise_lazy(const SourceState& s, const FoldContext& ctx, std::span<B128> out,
+                      Lanes lanes) {
+  const std::span<const LaneRow> r2 = ctx.r2;
   const uint64_t half = s.cur_len / 2;
   check(out.size() == half, OUT_OF_BOUNDS);
   const uint64_t width = r2.size();
@@ -191,7 +222,7 @@
     check(p < s.data_len, OUT_OF_BOUNDS);
     return p;
   };
-  return in_pieces(half, width, cancel, [&](uint64_t lo, uint64_t hi) {
+  return in_pieces(half, width, ctx, PassOutput::Separate, [&](uint64_t lo, uint64_t hi) {
     uint64_t x = lo;
     for (; x + 4 <= hi; x += 4) {
       LaneRow acc{};
@@ -210,19 +241,17 @@
   });
 }
 
-bool materialise_lazy_values(const SourceState& s, std::span<const LaneRow> r2, std::span<B128> out,
-                             CancelPoints* cancel) {
+bool materialise_lazy_values(const SourceState& s, const FoldContext& ctx, std::span<B128> out) {
   const B128* base = static_cast<const B128*>(s.data);
-  return materialise_lazy(s, r2, out, cancel, [base](const LaneRow& w, std::array<uint64_t, 4> p) {
+  return materialise_lazy(s, ctx, out, [base](const LaneRow& w, std::array<uint64_t, 4> p) {
     return mul4(w, LaneRow{{base[p[0]], base[p[1]], base[p[2]], base[p[3]]}});
   });
 }
 
-bool materialise_lazy_bit(const SourceState& s, std::span<const LaneRow> r2, std::span<B128> out,
-                          CancelPoints* cancel) {
+bool materialise_lazy_bit(const SourceState& s, const FoldContext& ctx, std::span<B128> out) {
   return visit_packed_type(packed_column_type(s.tag - source_tag::LAZY_BIT), [&](auto t) {
     // The weight is added where the bit is set: masks, no products.
-    return materialise_lazy(s, r2, out, cancel,
+    return materialise_lazy(s, ctx, out,
                             [&](const LaneRow& weight, std::array<uint64_t, 4> p) {
                               LaneRow out;
                               for (size_t l = 0; l < 4; ++l) {
@@ -285,7 +314,7 @@
       become_lazy(s, LAZY_VALUES, tag == VALUES_NEXT_ROW);
       return;
     case DENSE:
-      fold_dense(s.dense, r, ctx.cancel);
+      fold_dense(s.dense, ctx);
       return;
     case SCALED_EQ:
       if (s.point.empty()) return;
@@ -323,12 +352,12 @@
     }
     if (lazy_bit && in_group) return;  // the group fold replaces it
     check(ctx.r2.size() == 2 * ctx.tensor.size(), OUT_OF_BOUNDS);
-    const bool done = lazy_bit ? materialise_lazy_bit(s, ctx.r2, out, ctx.cancel)
-                               : materialise_lazy_values(s, ctx.r2, out, ctx.cancel);
+    const bool done = lazy_bit ? materialise_lazy_bit(s, ctx, out)
+                               : materialise_lazy_values(s, ctx, out);
     if (done) become_dense(s, std::move(made));
     return;
   }
-  if (materialise_view(s, r, out, ctx.cancel)) become_dense(s, std::move(made));
+  if (materialise_view(s, ctx, out)) become_dense(s, std::move(made));
 }
 
 }  // namespace
@@ -429,7 +458,8 @@
     if (due_alone)
       for (const B128& w : r2) r2_lanes.push_back(LaneRow::broadcast(w));
   }
-  const FoldContext ctx{r, delayed_rounds_, pending_tensor_, r2_lanes, values_now, &cancel_};
+  const FoldContext ctx{
+      r, delayed_rounds_, pending_tensor_, r2_lanes, values_now, &cancel_, threads_};
 
   // The lists this fold makes, alone and by the group folds, share one allocation, each
   // starting on a cache line.
@@ -465,7 +495,7 @@
   auto fold_sources = [&] {
     if (threads_ >= 2 && (current_len_ * nfold > 16384 || nfold >= FOLD_SHARED_SOURCES)) {
       // Runs of sources of about 2^14 entries each (most sources only change form), at most
-      // eight runs per thread.
+      // eight runs per thread. A long source's pass forks again from inside its run (in_pieces).
       const size_t spread = (nfold + 8 * threads_ - 1) / (8 * threads_);
       const size_t grain = std::clamp<size_t>(16384 / current_len_, 1, std::max<size_t>(spread, 1));
       parallel_for(0, nfold, grain, [&](size_t lo, size_t hi) {
